Lines in the runtime log start with the time of day only. The file is appended to run after run, so a reader cannot tell which day a line belongs to, or order events within one second. Let an administrator choose through a `Timestamp` REG_DWORD beside the channel switches, read when a channel is created: 0 for no time, 1 for today's form, 2 for date and time, 3 for date and time with milliseconds. Channels that print a time share one form. Without the value, lines stay as they are. An unusable value is reported on the debugger output and means 1.

Today `LogModule::Prefix` builds one of two texts for a line that has a message. When `timestamp` is true, it takes `platform::LocalTime()` and formats hour, minute and second, followed by the channel name and `INFO:`. When `timestamp` is false, it formats only the channel and `INFO:`. The constructor initializes `timestamp` to true, and its registry block touches only `disabled`, so in practice the first form is probably the only one that ever reaches a log.

That form is thin for the file it goes into. `LogModule` holds a `platform::AppendFile`, so lines from many runs and many days pile up in one place. Two lines stamped 09:05:02 may be a second or a month apart, and nothing in the prefix tells them apart. Within one second there is no finer information either, which matters when several host threads print at once.

The data is already at hand. `platform::LocalTimeOfDay` carries year, month, day and milliseconds, and `Prefix` simply leaves them unused. What is missing is a way to ask for them, and the registry key that the constructor already opens for the channel switch is the natural place. An administrator who knows how to silence a channel there will look there first.

I do not want to change the default. Someone may read these lines with a script, and the tests that read the log file probably match the present prefix. So the new forms have to be opt-in, and an absent key or an absent value must give exactly the text that `Prefix` gives now.

I choose a single REG_DWORD named `Timestamp` with four numbers rather than several presence flags such as one for the date and another for milliseconds. A number can hold only one choice, so no combination of flags needs a rule of its own. The number 0 also gives the existing `timestamp == false` branch a real way to be reached. A REG_SZ with words would be friendlier to type, but the registry layer hands out raw bytes, and I would then have to settle how a string is encoded on each system.

The harder question is where to keep the choice. The class has a `bool timestamp` and no room for more, and its declaration stays as it is. The on or off half fits that member, one per instance. For the rest I use one value at namespace scope in this file. The library's channels write to the same log file, so a shared form is also what a reader of that file wants. Reading the registry again for each line would avoid the shared value, but it would put a key lookup on every print.

Shared state needs two precautions. Host threads may print on one instance at the same time while another channel is being created, so the value is a `std::atomic`, and relaxed ordering is enough because no other data depends on it. The channels are also global objects, probably constructed during static initialization of another source file. The atomic has a constexpr constructor and a constant initial value, so it is ready before any such constructor runs.

The consequence of sharing is that the channel created last decides the form for every channel that prints a time. If the setting changes during a process and a new `LogModule` is constructed afterwards, older instances switch between forms 1, 2 and 3 with it. A channel created with 0 does not store anything in the shared value, because otherwise an older channel would lose its time. It only clears its own `timestamp`, and it keeps printing without a time whatever comes later.

Take the `DbgPlugin` channel printing at 09:05:02.041 on 7 March 2024. The present lines give `[09:05:02][DbgPlugin]INFO:` in front of the message, whatever else is in the registry key, as long as the channel is not switched off. Under the new lines, no value or the value 1 gives that same text. The value 2 gives `[2024-03-07 09:05:02][DbgPlugin]INFO:`, the value 3 gives `[2024-03-07 09:05:02.041][DbgPlugin]INFO:`, and the value 0 gives `[DbgPlugin]INFO:`.

Bad values need a defined result. If the value is 7, or is a REG_SZ holding the text 2, or is a REG_DWORD whose data is not four bytes long, the setting cannot be honoured. The constructor must never fail, so it falls back to the time of day. Doing that silently would leave the administrator wondering, so it also sends one sentence to `platform::DebugOutput`. Each enabled channel reads the value for itself, so the sentence appears once per channel that is created.

The order inside the constructor matters too. A channel that is switched off returns early today, and it should neither read the form nor complain about it, nor alter the form of channels that do print. I therefore read `Timestamp` only when the channel's own switch is absent, and I store the result after the `disabled` return. One corner remains by design: a channel that is itself named `Timestamp` would be switched off by the setting's presence. The library's two channels have other names, and the comment on the constant says so.

For the bytes of the REG_DWORD I copy them into a `uint32_t` with `std::memcpy`, which is the native order. That matches a writer that passes the address of such a variable to `RegKey::SetValue`. In `Prefix` I format the channel part once and put the time part in front of it, so the two callers' needs stay in one function and the clock is read once per line. Reading it once matters at midnight, because date and time then always belong together.

The prefix grows by up to 15 characters with form 3. Code that assembles a line from the prefix has to size its storage by the prefix's real length and not by an assumed one. `Prefix` returns a `WideString`, so that is probably the case already, but it is worth confirming with a message whose line comes close to the size of any fixed buffer.

Tests should pin the default first: with no key, and with a key that lacks `Timestamp`, the prefix is still the bracketed time of day and the channel. Then each of the four numbers needs one check against a pattern, with the date compared to the day on which the test runs, so that a month counted from zero would be noticed. A further case sets 7 and then a REG_SZ, and expects the default prefix together with the notice on the debugger output. A last case creates a dated channel and then one with 0, and expects the first to keep its date.

@@ -1,8 +1,12 @@
 #include "support/log_module.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr const char* kSwitchKey = "Software\\Korvane\\LogModule";
+// The value beside the channel switches that chooses the time in the prefix:
+// a REG_DWORD holding one of the TimeForm numbers, read when a channel is
+// created. A channel of this very name would be switched off by it; the
+// library has none.
+constexpr const char* kTimestampValue = "Timestamp";
 constexpr const char* kLogFile = "C:\\runtime.log";
 constexpr size_t kDbgFormatUnits = 4096;
 constexpr size_t kWsprintfUnits = 1024;
@@ -29,16 +38,72 @@
   return i;
 }
 
+// What stands before the channel in a line's prefix, numbered as the registry
+// value gives it.
+enum class TimeForm : uint32_t {
+  kNone = 0,                  // nothing
+  kTimeOfDay = 1,             // [hh:mm:ss], also without the value
+  kDateAndTime = 2,           // [yyyy-mm-dd hh:mm:ss]
+  kDateAndMilliseconds = 3,   // [yyyy-mm-dd hh:mm:ss.mmm]
+};
+
+// The form of every channel that prints a time. The channels write to one
+// file, so they share one form: that of the channel created last. Constant
+// initialization makes it ready for channels that are global objects.
+std::atomic<TimeForm> sharedTimeForm{TimeForm::kTimeOfDay};
+
+// The form the registry asks for. A value of another type or size, or a number
+// without a form, is reported to the debugger output and means the time of day.
+TimeForm ReadTimeForm(const platform::RegKey& key) {
+  std::vector<uint8_t> data;
+  uint32_t type = platform::kRegNone;
+  if (!key.QueryValue(kTimestampValue, &data, &type)) return TimeForm::kTimeOfDay;
+  uint32_t number = 0;
+  const bool isNumber = type == platform::kRegDword && data.size() == sizeof number;
+  if (isNumber) std::memcpy(&number, data.data(), sizeof number);
+  if (isNumber && number <= static_cast<uint32_t>(TimeForm::kDateAndMilliseconds)) {
+    return static_cast<TimeForm>(number);
+  }
+  platform::DebugOutput(
+      WIDE("The log's Timestamp value is not a REG_DWORD from 0 to 3, using the time of day.\r\n"));
+  return TimeForm::kTimeOfDay;
+}
+
+// The time part of a prefix, with its brackets.
+WideString TimePart(const platform::LocalTimeOfDay& now, TimeForm form) {
+  switch (form) {
+    case TimeForm::kNone:
+      return WideString();
+    case TimeForm::kDateAndTime:
+      return FormatString(WIDE("[%04d-%02d-%02d %02d:%02d:%02d]"), now.year, now.month, now.day,
+                          now.hour, now.minute, now.second);
+    case TimeForm::kDateAndMilliseconds:
+      return FormatString(WIDE("[%04d-%02d-%02d %02d:%02d:%02d.%03d]"), now.year, now.month,
+                          now.day, now.hour, now.minute, now.second, now.milliseconds);
+    case TimeForm::kTimeOfDay:
+      break;
+  }
+  return FormatString(WIDE("[%02d:%02d:%02d]"), now.hour, now.minute, now.second);
+}
+
 }  // namespace
 
 std::string LogFilePath() { return platform::NativePath(kLogFile); }
 
 LogModule::LogModule(const WideChar* channelName)
     : timestamp(true), disabled(false), name(channelName != nullptr ? channelName : WIDE("")) {
+  TimeForm form = TimeForm::kTimeOfDay;
   if (auto key = platform::RegKey::Open(kSwitchKey, platform::RegAccess::kQueryValue)) {
-    if (key->HasValue(ToUtf8(name))) disabled = true;
-  }
-  if (disabled) return;
+    if (key->HasValue(ToUtf8(name))) {
+      disabled = true;
+    } else {
+      form = ReadTimeForm(*key);
+    }
+  }
+  if (disabled) return;
+  // A channel without a time leaves the others the form they have.
+  timestamp = form != TimeForm::kNone;
+  if (timestamp) sharedTimeForm.store(form, std::memory_order_relaxed);
   const std::string path = LogFilePath();
   // Drive C: always exists on Windows; its stand-in folder may not yet.
   platform::MakeDirectories(path.substr(0, path.rfind('/')));
@@ -104,9 +169,11 @@
 
 WideString LogModule::Prefix(bool haveMessage) const {
   if (!haveMessage) return WideString();
-  if (!timestamp) return FormatString(WIDE("[%s]INFO:"), name.c_str());
+  const WideString channel = FormatString(WIDE("[%s]INFO:"), name.c_str());
+  if (!timestamp) return channel;
+  // The clock is read once, so that date and time belong together at midnight.
   const platform::LocalTimeOfDay now = platform::LocalTime();
-  return FormatString(WIDE("[%02d:%02d:%02d][%s]INFO:"), now.hour, now.minute, now.second, name.c_str());
+  return TimePart(now, sharedTimeForm.load(std::memory_order_relaxed)) + channel;
 }
 
 void LogModule::WriteLine(bool haveMessage, const WideChar* message, size_t units,
